In the study report, a text that is too wide for its column loses its end to an ellipsis, even when it misses the width by a few pixels. The text cannot be recovered from paper or from the PDF. Such a text should instead be set somewhat smaller, as large as the column allows, so that it can be read whole. It must not shrink below three quarters of its normal size; a text that is still too wide there is cut as today. It should stay on its usual baseline, and texts that already fit should look as they do now.

DrawStudyReport gives each text item a font whose pixel size comes from ReportFontHeight, and then passes the string through elidedText whenever Item.MaxWidth is greater than zero. The size is fixed before the width is ever considered, so the only answer to a text that is too wide is to drop its end. A text that overshoots by one pixel is treated the same way as one that is twice too long.

On a screen a cut label can be widened or hovered over, but this output is a printed page or a PDF, so whatever is cut is gone. Chapter titles come from the loaded course, and a long one is probably the usual victim. A modest reduction in size is enough to save many such texts, and the painting code already has everything it needs for that: the font, the device and the allowed width.

The layout could choose the smaller size itself, but it is meant to be a plain function of the figures and the page, without font metrics. Measuring belongs where the device is at hand, so I keep the change in the drawing. I also considered squeezing the letters horizontally with the font's stretch factor, but that depends on how the font in use supports stretching, while a smaller pixel size works with any scalable font.

There has to be a lower limit, or a very long text would become an unreadable thread. I set it at 75 percent of the full size, which still looks related to the other texts in the row. A text that does not fit even at that size goes through elidedText as before, only with the smaller font, so more of it survives than today. The limit is computed in integers and kept at one pixel or more, so the search never sets a size of zero.

To decide whether a text fits, I ask elidedText whether it returns the string unchanged, rather than comparing horizontalAdvance with the width. horizontalAdvance returns a rounded integer, so it could report a fit where elidedText, working on the finer width, still cuts. Since elidedText also makes the final cut, using it as the test means that a size accepted by the search is not cut afterwards.

Stepping down one pixel at a time would work, but a high-resolution printer gives large pixel sizes and therefore many measurements. A binary search between the smallest allowed size and one pixel below the full size needs only a few. It relies on the text getting narrower as the size falls, which holds closely enough for scaled fonts. The full size is tried first, so a text that fits costs one extra measurement and keeps exactly its current font.

Take a full size of 80 pixels, a MaxWidth of 1000 and a text that is 1200 pixels wide at that size, and assume that the width scales evenly, at 15 pixels per pixel of font size. Today the text is drawn at 80 and cut to fit into 1000. With the search, the range is 60 to 79: 70 gives 1050 and fails, 65 gives 975 and fits, 67 gives 1005 and fails, 66 gives 990 and fits. The text is drawn whole at 66 pixels.

Now take a text that is 1600 pixels wide at the same full size. At 60 pixels it is still 1200 wide, so no allowed size fits and the search ends at 60. The text is then cut to 1000 pixels, as it is today, but those 1000 pixels now hold most of a 1200-pixel text instead of part of a 1600-pixel one.

The vertical position needs care. Item.Y is the top of the line, and the baseline is found by adding the ascent. If I took the ascent of the reduced font, a shrunken text would sit higher than others drawn at the same Item.Y. I therefore take the ascent from the full-size font before any reduction. Items with a MaxWidth of zero or less never enter the search and keep their full size and whole string. Two neighbouring titles may end up at slightly different sizes; I accept that, because shrinking a whole column for one long title would penalise every other row.

The signatures of DrawStudyReport and PrintStudyReport stay the same, so the statistics view and the existing tests call them as before. A useful test would draw on a paged device whose paint engine records each text with its font and position. It should pin down three cases: a fitting text at full size, a slightly wide one that is whole, smaller and on the same baseline, and a very wide one that is cut at three quarters of the full size. The recorded widths depend on the installed fonts, so the test should derive its strings from measured widths rather than fixed lengths.

@@ -4,7 +4,8 @@
  * SystemPrinter. The report goes to that printer, or to a PDF writer aimed at a temporary ".part"
  * file that is renamed onto the target only after a complete draw. DrawStudyReport gets the items
  * from LayoutStudyReport for the device's page size and resolution, then paints each item as a
- * rule or a line of text.
+ * rule or a line of text. A text too wide for its column is set smaller, within limits, and is cut
+ * only when that is not enough.
  */
 #include "users/ui/StudyReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +37,35 @@
     const QPrinterInfo Default = QPrinterInfo::defaultPrinter();
     if (Default.isNull() || QPrinterInfo::availablePrinters().isEmpty()) return nullptr;
     return std::make_unique<QPrinter>(Default, QPrinter::HighResolution);
+}
+
+// A text too wide for its column is set smaller before it is cut, down to this share of its full
+// size, in percent.
+constexpr int SmallestFontPercent = 75;
+
+// elidedText also makes the final cut, so a text that fits here is not cut afterwards.
+bool FitsWidth(const QFont& Font, const QString& String, int Width, QPaintDevice& Device) {
+    return QFontMetrics(Font, &Device).elidedText(String, Qt::ElideRight, Width) == String;
+}
+
+// FullFont in the largest size, from its own down to the smallest allowed, at which String fits
+// into Width; in the smallest size when it fits at none.
+QFont FittingFont(const QFont& FullFont, const QString& String, int Width, QPaintDevice& Device) {
+    if (FitsWidth(FullFont, String, Width, Device)) return FullFont;
+    QFont Font = FullFont;
+    int Low = std::max(1, FullFont.pixelSize() * SmallestFontPercent / 100);
+    int High = FullFont.pixelSize() - 1;
+    // Low is always a size that fits or the smallest one.
+    while (Low < High) {
+        const int Middle = (Low + High + 1) / 2;
+        Font.setPixelSize(Middle);
+        if (FitsWidth(Font, String, Width, Device))
+            Low = Middle;
+        else
+            High = Middle - 1;
+    }
+    Font.setPixelSize(Low);
+    return Font;
 }
 
 } // namespace
@@ -77,17 +109,22 @@
         // The line's height is the font's size at the page's resolution.
         Font.setPixelSize(ReportFontHeight(Item.Points, Page.Dpi));
         Font.setBold(Item.Bold);
+        // Measured against the device, so the ascent, fitting and eliding follow its resolution
+        // rather than the screen's. The ascent is that of the full size, so that a text set
+        // smaller keeps its baseline.
+        const int Ascent = QFontMetrics(Font, &Device).ascent();
+        QString String = ToQ(Item.String);
+        // A MaxWidth of zero or less leaves the text whole and at its full size.
+        if (Item.MaxWidth > 0) {
+            Font = FittingFont(Font, String, Item.MaxWidth, Device);
+            // Cuts only a text that is too wide even at the smallest size.
+            String = QFontMetrics(Font, &Device).elidedText(String, Qt::ElideRight, Item.MaxWidth);
+        }
         Painter.setFont(Font);
         Painter.setPen(Qt::black);
-        // Measured against the device, so the ascent and eliding follow its resolution rather than
-        // the screen's.
-        const QFontMetrics Metrics(Font, &Device);
-        QString String = ToQ(Item.String);
-        // A MaxWidth of zero or less leaves the text whole.
-        if (Item.MaxWidth > 0) String = Metrics.elidedText(String, Qt::ElideRight, Item.MaxWidth);
         // Item.Y is the top of the line, while drawText places the baseline, so the ascent is
         // added.
-        Painter.drawText(QPoint(Item.X, Item.Y + Metrics.ascent()), String);
+        Painter.drawText(QPoint(Item.X, Item.Y + Ascent), String);
     }
     return Painter.end();
 }
